Initialize can report success on an engine that cannot run. When the factory leaves the sound manager empty and another subsystem is empty too, for example the graphics layer or the application frame, the start skips both and returns true. The caller then carries on with an engine that lacks a service it needs.

A missing subsystem other than the sound manager should fail the start, whether or not the sound manager is there. An engine that lacks only sound should still start silently. Start and shutdown orders must stay as they are, and the file's comments should describe empty slots correctly.

StartSubsystems walks the array that StartOrder returns and treats the sound manager differently from the rest. Its absence or failure is tolerated, while any other subsystem that is null or whose Initialize returns false triggers ShutdownAll and a false result. The policy is right. The problem is how the loop decides which element is the sound manager: it compares the current pointer with soundManager_.get().

That comparison only identifies the sound manager while its slot is filled. If the factory returned null for it, soundManager_.get() is nullptr, and every other empty slot compares equal to it. The loop then takes the sound branch for a subsystem that is not sound, sees a null pointer, does nothing and continues. The check that should reject a missing subsystem sits below that branch and is never reached.

Take a factory that returns null for both the sound manager and the application frame. Today graphics, the resource manager and the scene manager initialise, the sound position is skipped, the holder initialises, and at the last position nullptr equals nullptr, so the frame is skipped as well. Provided the four real subsystems start, Initialize returns true. With null graphics and null sound the same thing happens at the first position: the engine claims to have started without a graphics layer. In the extreme case, where all six slots are empty, the result is still true.

If sound is present and only the frame is null, the comparison fails as intended, the null check catches it and the start returns false. So whether a missing frame is noticed depends on whether an unrelated subsystem exists. The public contract of Initialize promises false for any missing subsystem other than the sound manager, so this is a defect and not a matter of taste.

Guarding the comparison with a null test is the obvious small repair, but it does not work. If the sound branch requires a non-null pointer, a missing sound manager falls through to the strict check and fails the start, which breaks the silent game that is allowed today. Once two slots are null, the pointer value no longer says which subsystem is absent. The loop needs something else to go by, and the position in the start order is already available, because StartOrder returns a fixed array of six.

I could compare the index with a literal 3, but that would silently go wrong if the order ever changed. Instead I number the positions in an unscoped enum, SubsystemSlot, declared in start order, and let StartOrder fill its array by those names. The sound manager is then kSoundManagerSlot whatever pointer it holds. The enum stays in an anonymous namespace, so the class declaration does not change. The local array has kSlotCount elements while the function still returns an array of 6, so the two sizes cannot drift apart without a compile error.

The tolerance itself becomes a small constexpr function, IsRequired, which is false for the sound slot and true for the others. The loop reduces to one rule: a subsystem has started when it is non-null and its Initialize returns true, and a slot that has not started ends the start if it is required. The sound manager no longer needs a branch of its own, because its failure simply does not satisfy the second half of that condition. It is still initialised in its turn, and its result still has no effect on the outcome.

Another option is to check the five required pointers before initialising anything. That would avoid opening devices for a start that is bound to fail, but it would change which calls the subsystems receive when a later one is missing. It would also state the set of required subsystems a second time, beside the loop's own check. I prefer to keep the failure at the position where the loop meets it, which is how a missing subsystem already fails when sound is present.

With the new loop, the factory that lacks sound and the frame goes through the same first five positions: three subsystems initialise, sound is tolerated and the holder initialises. At kAppFrameSlot the pointer is null, started is false and IsRequired is true, so ShutdownAll runs and Initialize returns false. With null graphics the start fails at slot 0 before any other subsystem is initialised. A factory that lacks only sound still gets true, because the one slot that did not start is the one that may be missing.

ShutdownOrder does not have this bug, but it repeats the mapping from positions to owning pointers. I let it pick from StartOrder by slot name, so that mapping is written in one place. The sequence stays scene manager, sound, resources, graphics, holder, frame. The extra cost is copying six pointers per shutdown, which is irrelevant at this frequency.

Two comments need attention. The one at the top of the file says that a slot the factory left null is skipped, for start and shutdown alike. That holds for shutdown but not for a start, where only the sound manager may be absent. The comment above CreateSubsystems says nothing about null results, so I add that a creator may return null and point to the function that decides what this means. The only difference a caller can notice is that Initialize now returns false in the cases where it used to hide a second missing subsystem.

Tests should pin the combinations, since a test with a single missing subsystem cannot expose the fault. For each of the five required subsystems, a factory that returns null for it and for the sound manager should make Initialize return false, and any subsystem initialised before that point should be shut down again. Beside those belong the cases that must keep succeeding: only sound missing, and a sound manager whose Initialize returns false. A recording of the Initialize and Shutdown calls on a complete engine would also guard both orders, now that they are expressed through slot names.

@@ -1,10 +1,13 @@
 /*
  * Runs the engine's lifecycle: the constructor asks the factory for all six subsystems, Initialize
  * starts them through StartSubsystems, and the destructor stops and releases them. Start and
- * shutdown walk fixed-order arrays of raw pointers taken from the owning slots, so a slot the
- * factory left null is skipped.
+ * shutdown walk fixed-order arrays of raw pointers taken from the owning slots. Shutdown skips a
+ * slot the factory left null; a start fails on one, unless it is the sound manager's.
  */
 #include "QuillLib/engine/Engine.h"
+
+#include <array>
+#include <cstddef>
 
 #include "QuillLib/engine/AppFrame.h"
 #include "QuillLib/engine/EngineFactory.h"
@@ -15,6 +18,28 @@
 #include "QuillLib/sound/SoundManager.h"
 
 namespace quill {
+
+namespace {
+
+// The engine's subsystems, numbered in start order. Code that has to tell one from another goes by
+// this number and not by the pointer, because all slots the factory left null compare equal.
+enum SubsystemSlot : std::size_t {
+    kGraphicsSlot,
+    kResourceManagerSlot,
+    kRenderSceneManagerSlot,
+    kSoundManagerSlot,
+    kSubsystemHolderSlot,
+    kAppFrameSlot,
+    kSlotCount
+};
+
+// Without a working sound device the game still starts, silent. The engine cannot run without any
+// of the others.
+constexpr bool IsRequired(std::size_t slot) {
+    return slot != kSoundManagerSlot;
+}
+
+}  // namespace
 
 // factory_ is declared before the subsystem slots and is set before the body runs, so
 // CreateSubsystems can use it.
@@ -27,7 +52,8 @@
 }
 
 // Each creator gets this engine while the later slots are still null; graphics is created first
-// and the application frame last.
+// and the application frame last. A creator may return null; IsRequired decides whether the engine
+// starts without that subsystem.
 void Engine::CreateSubsystems() {
     graphics_ = factory_.CreateGraphics(*this);
     resourceManager_ = factory_.CreateResourceManager(*this);
@@ -51,13 +77,22 @@
 }
 
 std::array<EngineSubsystem*, 6> Engine::StartOrder() const {
-    return {graphics_.get(),     resourceManager_.get(), renderSceneManager_.get(),
-            soundManager_.get(), subsystemHolder_.get(), appFrame_.get()};
+    std::array<EngineSubsystem*, kSlotCount> order{};
+    order[kGraphicsSlot] = graphics_.get();
+    order[kResourceManagerSlot] = resourceManager_.get();
+    order[kRenderSceneManagerSlot] = renderSceneManager_.get();
+    order[kSoundManagerSlot] = soundManager_.get();
+    order[kSubsystemHolderSlot] = subsystemHolder_.get();
+    order[kAppFrameSlot] = appFrame_.get();
+    return order;
 }
 
 std::array<EngineSubsystem*, 6> Engine::ShutdownOrder() const {
-    return {renderSceneManager_.get(), soundManager_.get(),    resourceManager_.get(),
-            graphics_.get(),           subsystemHolder_.get(), appFrame_.get()};
+    // Picked from the start order by slot, so only StartOrder ties a slot to its owning pointer.
+    const std::array<EngineSubsystem*, kSlotCount> slots = StartOrder();
+    return {slots[kRenderSceneManagerSlot], slots[kSoundManagerSlot],
+            slots[kResourceManagerSlot],    slots[kGraphicsSlot],
+            slots[kSubsystemHolderSlot],    slots[kAppFrameSlot]};
 }
 
 // This also runs before the first start, so Shutdown is called on subsystems that were never
@@ -73,17 +108,12 @@
 bool Engine::StartSubsystems() {
     // Clears any earlier start, so a repeated Initialize begins from shut-down subsystems.
     ShutdownAll();
-    for (EngineSubsystem* subsystem : StartOrder()) {
-        // The sound manager is recognised by pointer, and the result of its Initialize is ignored.
-        if (subsystem == soundManager_.get()) {
-            // Without a working sound device the game still starts, silent.
-            if (subsystem != nullptr) {
-                subsystem->Initialize();
-            }
-            continue;
-        }
-        // A missing subsystem fails the start like a failing one: the engine cannot run without it.
-        if (subsystem == nullptr || !subsystem->Initialize()) {
+    const std::array<EngineSubsystem*, kSlotCount> subsystems = StartOrder();
+    for (std::size_t slot = 0; slot < subsystems.size(); ++slot) {
+        EngineSubsystem* subsystem = subsystems[slot];
+        // A missing subsystem counts as one that failed to start.
+        const bool started = subsystem != nullptr && subsystem->Initialize();
+        if (!started && IsRequired(slot)) {
             ShutdownAll();
             return false;
         }
